Deleting a keychain item can report success while the item is still there. If the item is locked, the deletion passes over it, and the caller is told the same as for an item that never existed. Reads already ask for an unlock and report a locked keychain as a failure, and deletion should do likewise: ask for the unlock, delete each match it can, and fail if any match remains. A missing item must still count as removed. Storing and deleting should also always use the Secret Service that reads use, so that the operations agree.

The three keychain operations do not reach the keyring in the same way. `OsAccess::read` connects with `secret_service_get_sync`, searches with `SECRET_SEARCH_UNLOCK`, and hands the item it finds to `secret_of`, which treats a still-locked item as a failure. `Keychain::set` and `Keychain::remove_checked` use libsecret's convenience calls, `secret_password_storev_sync` and `secret_password_clearv_sync`. Those calls return only a boolean and perhaps an error, so everything that happens to the individual items stays hidden from this code.

For deletion, that hidden part matters. libsecret documents the clear call as removing unlocked matching items. A locked match is therefore not an error; it is simply skipped, and the call returns false with `error` still null. Once the call is made, `remove_checked` fails only when it returns false and `error` is set, and its comment says that false without an error means there was nothing to delete. That comment is wrong for a locked item, and the caller receives an empty `SecretWrite`, which is success.

Take `remove_checked("account-refresh-token")` when the item sits in a locked keyring. Today the clear call returns false, `error` is null, the condition is not met, and the function returns `{}`, so `ok()` is true although the item remains. With the change, the search first asks for the unlock. If the user refuses, the item comes back still locked, and the result carries "the keychain is locked", so `ok()` is false. If the user agrees, the item is deleted and the result is success.

I cannot repair this by interpreting the clear call's result differently. False without an error covers both a missing item and a skipped one, and a missing item has to remain a success: the interface promises it, and the live keychain test removes the same name twice and expects both calls to succeed. Treating every false as a failure would break that. The code needs to know whether a match exists, and only a search gives that answer.

One alternative is to keep the clear call and search afterwards for leftovers. That takes two requests, and it still needs an unlock step from somewhere, or a deletion in a locked keyring could never succeed. Searching first with the unlock flag and then deleting the items found is simpler. It is also what the read path already does, so both operations will treat a locked keyring alike.

I therefore move the connect and search steps out of `OsAccess::read` into a helper, `find_items`, which takes the item name and the extra search flags and always adds `SECRET_SEARCH_UNLOCK`. A read passes `SECRET_SEARCH_LOAD_SECRETS`, so its combined flags are the same as now. A deletion passes `SECRET_SEARCH_ALL` and does not load any secrets, because it has no use for the text. The checks keep their order: a bad name fails before any contact with the keyring, then comes the connection, then the search error, and only after that the empty list.

The helper returns a small struct, `Found`, that holds the service, the item list and an optional failure. I keep the service in it deliberately. In the present `read`, the service outlives the items because both are locals and the service is declared first. If the helper let go of the service on return, the items would be used after their connection reference had gone, and I do not want to depend on how libsecret ties an item to its service. Members are destroyed in reverse order of declaration, so putting `service` before `items` preserves today's lifetimes.

Several items can match one name, because the schema matches on attributes alone and another program may have made an item with the same service and account. The clear call removes all unlocked matches, so the new loop must not stop at the first problem. It tries every item and keeps the first failure. Suppose there are two matches, one unlocked and one whose unlock is refused. Today the unlocked one goes and the call reports success. With the change the unlocked one still goes, but the result is "the keychain is locked", because one match remains.

Each deletion goes through `delete_item`, which checks the lock first and then calls `secret_item_delete_sync`. Here false without an error must be a failure: the item was found, so "nothing to delete" no longer explains it, and a dismissed confirmation prompt is the likely cause. `take` already accepts a null error and then returns its fallback, so the caller gets "the keychain refused the deletion". If another program removes the item between the search and the deletion, the call will probably return an error. I accept that, since a repeated call finds nothing and succeeds.

Storing has no such false success, but it has the same split in its route. Newer libsecret releases let the password calls pick a backend, and that backend need not be the Secret Service, whereas `read` always talks to the service. A stored item could then be reported as absent by the next read. The interface also says that there is no fallback and that callers get a failure, never a file. Moving only the deletion would leave `set` as the one operation on a different route, so I move it as well.

`set` therefore opens the service through `open_service`, the connection helper that the search also uses, and calls `secret_service_store_sync` with the same schema, attributes, default collection and label. That call takes a `SecretValue`, so I build one from the text with the content type "text/plain", the type the password call uses, and stored items keep their form. The local copy of the text is wiped as soon as the value exists, before the service is contacted, so the early return for a missing service needs no wipe of its own. The comments about wiping have to be reworded to say this.

The failure texts hardly change. A failed connection or a refused store still gives libsecret's own message, with a fallback if that message is empty. One new outcome text for deletion is the locked message that reads already give, and I put it in a constant, `kLocked`, so that the two cannot drift apart.

Where the password calls already use the Secret Service, what callers will notice is confined to deletion. It may now show an unlock prompt, and it can fail where it used to claim success. The interface already says that every call blocks for as long as the keychain takes, including any unlock prompt, so the prompt is within the contract. Callers that test `ok()` will get the right answer, but it remains to be checked that none of them deletes on a path where a prompt would be unwelcome.

A test should pin down four deletion cases against a real keyring: an existing item is gone afterwards, a missing item gives success, a locked item whose unlock is refused gives a failure and is still present, and one whose unlock is accepted is gone. With two items sharing the same attributes, both should disappear. For storing, a round trip through `set` and `OsAccess::read` should give back the same text, including an empty one, and a second `set` under the same name should replace the first value. Without a keychain service, all three operations should report a failure.

@@ -4,19 +4,22 @@
  * stops with a failure before it contacts the keyring if the name cannot be one. OsAccess::read
  * does the real lookup and keeps present, absent and failed apart; Keychain::get is built on it
  * and folds the last two together. For writes and deletions the work sits in Keychain, and
- * OsAccess forwards to it.
+ * OsAccess forwards to it. All of them talk to the Secret Service itself, and a deletion finds
+ * its items by the same search as a read.
  */
 #include "account/keychain.h"
 
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <utility>
 
 namespace account::keychain {
 namespace {
 
 // The generic item of the Secret Service, matched on its attributes only, so that items other
-// programs made for this service and account are found too.
+// programs made for this service and account are found too. More than one item can match for the
+// same reason.
 const SecretSchema* schema() {
     // The entry with the null name ends the attribute list. The schema is static because callers
     // receive a pointer to it, which must stay valid after the return.
@@ -73,12 +76,49 @@
 }
 
 constexpr std::string_view kBadName = "the keychain item cannot be addressed";
+constexpr std::string_view kLocked = "the keychain is locked";
+
+// Connects to the Secret Service; null, with the description in `failure`, when that fails.
+Owned<SecretService> open_service(std::optional<std::string>& failure) {
+    GError* error = nullptr;
+    Owned<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+    if (!service) failure = take(error, "no keychain service");
+    return service;
+}
+
+// What a search gave. No items and no failure means that no such item exists. The service is
+// declared before the items, so that it outlives them.
+struct Found {
+    Owned<SecretService> service;
+    Owned<GList> items;
+    std::optional<std::string> failure;
+};
+
+// Searches for the items of a name, asking for locked ones to be unlocked. An item whose unlock
+// was refused is still in the list, so callers must test each one for its lock.
+Found find_items(std::string_view name, int flags) {
+    Found found;
+    const auto attributes = attributes_of(std::string(name));
+    if (!attributes) {
+        found.failure = std::string(kBadName);
+        return found;
+    }
+    found.service = open_service(found.failure);
+    if (!found.service) return found;
+    GError* error = nullptr;
+    found.items.reset(secret_service_search_sync(
+        found.service.get(), schema(), attributes.get(),
+        static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_UNLOCK), nullptr, &error));
+    // A failed search also returns null, and without its error would pass for a missing item.
+    if (error) found.failure = take(error, "the keychain cannot be searched");
+    return found;
+}
 
 // The secret of a found item. The search was asked to unlock and load it; an item that is
 // still locked means the keychain stayed locked or the user refused, which must not read as a
 // missing item.
 SecretRead secret_of(SecretItem* item) {
-    if (secret_item_get_locked(item)) return SecretRead::failed("the keychain is locked");
+    if (secret_item_get_locked(item)) return SecretRead::failed(std::string(kLocked));
     Owned<SecretValue> value(secret_item_get_secret(item));
     // A search can hand back an unlocked item without its secret, so one explicit load is tried
     // before the read counts as failed.
@@ -95,25 +135,26 @@
     return SecretRead::present(text);
 }
 
+// Deletes a found item. The item is known to exist, so a deletion that did not happen is a
+// failure even when it comes without an error.
+SecretWrite delete_item(SecretItem* item) {
+    if (secret_item_get_locked(item)) return {std::string(kLocked)};
+    GError* error = nullptr;
+    if (!secret_item_delete_sync(item, nullptr, &error)) {
+        return {take(error, "the keychain refused the deletion")};
+    }
+    return {};
+}
+
 }  // namespace
 
 SecretRead OsAccess::read(std::string_view name) {
-    const auto attributes = attributes_of(std::string(name));
-    if (!attributes) return SecretRead::failed(std::string(kBadName));
-    GError* error = nullptr;
-    Owned<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
-    if (!service) return SecretRead::failed(take(error, "no keychain service"));
     // Without SECRET_SEARCH_ALL the search returns at most one match, which is why only the head
     // of the list is read below.
-    const auto flags =
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    Owned<GList> items(secret_service_search_sync(service.get(), schema(), attributes.get(), flags,
-                                                  nullptr, &error));
-    // The error must be tested before the list: a failed search also returns null, and would
-    // otherwise be reported as a missing item.
-    if (error) return SecretRead::failed(take(error, "the keychain cannot be searched"));
-    if (!items) return SecretRead::absent();
-    return secret_of(static_cast<SecretItem*>(items.get()->data));
+    Found found = find_items(name, SECRET_SEARCH_LOAD_SECRETS);
+    if (found.failure) return SecretRead::failed(std::move(*found.failure));
+    if (!found.items) return SecretRead::absent();
+    return secret_of(static_cast<SecretItem*>(found.items->data));
 }
 
 SecretWrite OsAccess::write(std::string_view name, std::string_view value) {
@@ -135,7 +176,7 @@
     const auto attributes = attributes_of(std::string(name));
     if (!attributes) return {std::string(kBadName)};
     // The copy supplies the terminating NUL that a string_view does not promise. It holds the
-    // secret, so both returns below wipe it first.
+    // secret, so it is wiped when refused and otherwise once the item's value is made from it.
     std::string text(value);
     if (text.find('\0') != std::string::npos || !g_utf8_validate(text.data(), -1, nullptr)) {
         wipe(text);
@@ -144,25 +185,31 @@
     // The label is for display: "account-refresh-token" shows as "Halvane account-refresh-token".
     // Lookups go by the attributes and ignore it.
     const std::string label = std::string(kService) + " " + std::string(name);
-    GError* error = nullptr;
-    const bool ok =
-        secret_password_storev_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                    label.c_str(), text.c_str(), nullptr, &error);
-    // Wiped before the outcome is examined, so a refused store clears the copy too.
+    Owned<SecretValue> secret(secret_value_new(text.c_str(), -1, "text/plain"));
+    // Wiped before the service is contacted, so no outcome below leaves the copy behind.
     wipe(text);
-    if (!ok) return {take(error, "the keychain refused the item")};
-    return {};
+    SecretWrite outcome;
+    const auto service = open_service(outcome.failure);
+    if (!service) return outcome;
+    GError* error = nullptr;
+    if (!secret_service_store_sync(service.get(), schema(), attributes.get(),
+                                   SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(),
+                                   nullptr, &error)) {
+        outcome.failure = take(error, "the keychain refused the item");
+    }
+    return outcome;
 }
 
 SecretWrite Keychain::remove_checked(std::string_view name) {
-    const auto attributes = attributes_of(std::string(name));
-    if (!attributes) return {std::string(kBadName)};
-    GError* error = nullptr;
-    // False without an error means there was nothing to delete.
-    if (!secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error) && error) {
-        return {take(error, "the keychain refused the deletion")};
-    }
-    return {};
+    const Found found = find_items(name, SECRET_SEARCH_ALL);
+    SecretWrite outcome{found.failure};
+    // With no match the loop does not run, so a missing item counts as success. Every match is
+    // tried even after a failure, and the first failure is the one reported.
+    for (const GList* l = found.items.get(); l; l = l->next) {
+        SecretWrite deleted = delete_item(static_cast<SecretItem*>(l->data));
+        if (outcome.ok()) outcome = std::move(deleted);
+    }
+    return outcome;
 }
 
 }  // namespace account::keychain
